When one of the vosta tool's option or command tests fails, the output often hides the reason. A wrong option result is reported only as false, and an unexpected usage error loses its message. The option comparison also ignores fields such as cap, format, jobs and orient, so an argument that disturbs them passes unnoticed.

Failures should name the arguments involved, and the option comparison should cover every field of Options and show both values. A command row that is wrongly accepted should stop there. Failures in the operation table's two-file checks and the default-grid test should identify their inputs.

SameOptions joins fifteen field comparisons with && and returns a bool, and the accepted-options test wraps that bool in EXPECT_TRUE. When a parse result is wrong, GoogleTest can print only the expression and the fact that it was false. The comparison knows which field differs and which two values it holds, but it throws that knowledge away. Whoever reads the failure has to start a debugger or add prints to learn what the expression already knew.

The same function has a second weakness, which its own comment admits: a field that is not named there could change without a test noticing. The Options struct holds cap, format, inputFormat, layer, each, by, how, jobs, time and orient as well, and none of these appears in the chain. The test is called SetExactlyTheirField, so a parse that sets the right field and also disturbs jobs should fail, yet today it passes.

Two inputs show the difference. Suppose the arguments are --snap 0.25 and the parser stores 0.5. At present the report says that SameOptions returned false where true was expected. With the new comparison the report carries the arguments and the line "snap: parsed 0.5, expected 0.25". Now suppose that snap is right but jobs comes back as 4. At present the test passes, whereas the new comparison reports "jobs: parsed 4, expected 0".

I replace the bool with a string that gets one line for each differing field and stays empty when the two objects agree. A small template, NoteDifference, does the comparison and the formatting, and OptionDifferences calls it once per field. The other obvious way is a separate EXPECT_EQ for each field in the test body. That would also name the fields, but the arguments would have to be repeated on every check or supplied by a trace, and one wrong parse could produce many separate failures. One string keeps the whole disagreement in a single report.

Formatting goes through testing::PrintToString, which the test library already offers. It puts strings in quotes, so an empty output is visible as such, and it can print the positional vector element by element. The two enum fields, rule and cap, are converted to int first. Without the conversion, a scoped enum such as FillRule may be printed as raw bytes, which helps nobody. A number still has to be looked up, but it is short and can be compared at a glance.

The doubles stay under exact comparison. The existing comment gives the reason: both sides come from the same decimal spelling, so no rounding separates them. I keep that explanation and rewrite the warning about unnamed fields. Every present field is now named, and the remaining danger is a field that is added to Options later and forgotten here. The compiler does not enforce that, so the comment has to say it.

Comparing more fields must not make a correct parser fail. The declaration of Options says that values the user leaves out keep the marks noted there and are chosen from the inputs later. The expected object also starts from default Options, so both sides should hold the same marks for the added fields. The one thing to confirm is that ParseOptions does not derive one of them early, for example format from the output's name. The declaration speaks against that.

The accepted-options test also mishandles an argument list that is refused outright. ParseOptions throws UsageError, a plain struct with a message member that does not derive from std::exception. GoogleTest therefore reports an unknown exception, and the text that explains the refusal is lost. I catch UsageError in that test and fail with the arguments and the message. If --snap 0.25 were refused, the report would then contain the parser's own sentence about it. Any other exception type still reaches GoogleTest as before.

The rejected-options test has the opposite problem. When parsing succeeds where it should not, the whole explanation is "no error". I make that failure state the arguments that were accepted and the message that was expected. For --grid 0, the report then shows both that argument list and the message which should have refused it. When the wrong message arrives, the existing comparison already prints both texts, so only the arguments are missing there, and I stream them too. The quotes help with an argument such as " 2", whose leading space would otherwise be easy to overlook.

In the command test, a row that expects an error but parses fails at EXPECT_STREQ and then continues. The following check reads c.positional[0]. For a row whose positional list is empty, that access is undefined behaviour, so a wrongly accepted empty command could crash the test program instead of producing a clean failure. Even for other rows, the later comparisons say nothing useful once the outcome itself is wrong. Changing that one check to ASSERT_STREQ ends the test at the first, meaningful failure. A valid row passes the assertion and goes through the same comparisons as today.

I place a SCOPED_TRACE with the positional arguments before the try block of the command test. Its scope covers the checks after a successful parse as well as the one in the handler, so none of them needs its own message. In the two option tests I stream the arguments directly instead, because each has only two places that can fail and the sentence reads better with the arguments in it.

The check for operations on two files combines zeroAllowed, amountIsSmoothAber and uniteResult in one EXPECT_FALSE and, unlike its neighbours, does not stream word. If uniteResult were wrongly true for "xor", the report would say that the combination was true, without the flag or the operation. Three separate expectations, each with word, accept exactly the same rows and name both facts when they fail.

The default-grid test draws an extent and a grid at random on each pass. The two checks that enclose dgrid stream the extent but not the grid, although points is the product of both with dgrid. The check that the logarithm is a whole number streams neither. A trace set right after the grid is drawn gives both values to every check in that pass, which makes the separately streamed extent redundant. The seed is fixed, so the sequence is repeatable, but with the two values in the report a single case can be tried on its own.

None of this alters what the tool does, and no check becomes weaker: the bounds, tolerances and expected messages stay as they are. What a reader should verify is that the list in OptionDifferences matches the fields of Options one for one, because an omission there would be silent. The quickest way to see the new reports is to falsify an expected value locally and read the failure, once for an option row and once for a command row.

@@ -20,16 +20,51 @@
 
 using namespace vosta::tool;
 
-// Compares the fields one by one, so a field of Options that is not named here could change
-// without a test noticing. The doubles are compared exactly: the expected values are written as
-// the same decimal numbers the arguments spell, so no rounding separates the two sides.
-bool SameOptions(const Options& a, const Options& b)
-{
-    return a.output == b.output && a.svg == b.svg && a.grid == b.grid && a.dgrid == b.dgrid &&
-           a.snap == b.snap && a.arcDeviation == b.arcDeviation && a.roundFactor == b.roundFactor &&
-           a.maxLineMerge == b.maxLineMerge && a.rule == b.rule && a.decimals == b.decimals &&
-           a.verbose == b.verbose && a.log == b.log && a.help == b.help && a.version == b.version &&
-           a.positional == b.positional;
+// Adds a line with the field's name and both values to found when the values differ.
+template <class T>
+void NoteDifference(std::string& found, const char* field, const T& parsed, const T& expected)
+{
+    if (!(parsed == expected))
+    {
+        found += std::string(field) + ": parsed " + testing::PrintToString(parsed) +
+                 ", expected " + testing::PrintToString(expected) + "\n";
+    }
+}
+
+// One line for each field that differs, or "" when the options are the same. Names every field of
+// Options; one that is added there has to be added here too, or it could change without a test
+// noticing. The doubles are compared exactly: the expected values are written as the same decimal
+// numbers the arguments spell, so no rounding separates the two sides. The enumerations are
+// compared as integers, which print legibly.
+std::string OptionDifferences(const Options& parsed, const Options& expected)
+{
+    std::string found;
+    NoteDifference(found, "output", parsed.output, expected.output);
+    NoteDifference(found, "svg", parsed.svg, expected.svg);
+    NoteDifference(found, "grid", parsed.grid, expected.grid);
+    NoteDifference(found, "dgrid", parsed.dgrid, expected.dgrid);
+    NoteDifference(found, "snap", parsed.snap, expected.snap);
+    NoteDifference(found, "arcDeviation", parsed.arcDeviation, expected.arcDeviation);
+    NoteDifference(found, "roundFactor", parsed.roundFactor, expected.roundFactor);
+    NoteDifference(found, "maxLineMerge", parsed.maxLineMerge, expected.maxLineMerge);
+    NoteDifference(found, "rule", static_cast<int>(parsed.rule), static_cast<int>(expected.rule));
+    NoteDifference(found, "cap", static_cast<int>(parsed.cap), static_cast<int>(expected.cap));
+    NoteDifference(found, "decimals", parsed.decimals, expected.decimals);
+    NoteDifference(found, "verbose", parsed.verbose, expected.verbose);
+    NoteDifference(found, "log", parsed.log, expected.log);
+    NoteDifference(found, "help", parsed.help, expected.help);
+    NoteDifference(found, "version", parsed.version, expected.version);
+    NoteDifference(found, "format", parsed.format, expected.format);
+    NoteDifference(found, "inputFormat", parsed.inputFormat, expected.inputFormat);
+    NoteDifference(found, "layer", parsed.layer, expected.layer);
+    NoteDifference(found, "each", parsed.each, expected.each);
+    NoteDifference(found, "by", parsed.by, expected.by);
+    NoteDifference(found, "how", parsed.how, expected.how);
+    NoteDifference(found, "jobs", parsed.jobs, expected.jobs);
+    NoteDifference(found, "time", parsed.time, expected.time);
+    NoteDifference(found, "orient", parsed.orient, expected.orient);
+    NoteDifference(found, "positional", parsed.positional, expected.positional);
+    return found;
 }
 
 // One command line that must parse, paired with an edit that turns default Options into the
@@ -61,7 +96,17 @@
 {
     Options expected;
     GetParam().expect(expected);
-    EXPECT_TRUE(SameOptions(ParseOptions(GetParam().args), expected));
+    const std::string args = testing::PrintToString(GetParam().args);
+    try
+    {
+        const std::string found = OptionDifferences(ParseOptions(GetParam().args), expected);
+        EXPECT_TRUE(found.empty()) << args << " gave other options:\n" << found;
+    }
+    catch (const UsageError& error)
+    {
+        // UsageError is no std::exception, so GoogleTest on its own would not show the message.
+        ADD_FAILURE() << args << " was refused: " << error.message;
+    }
 }
 
 // Repeated options are settled by the last one: "-o x --output y" leaves y, and evenodd followed
@@ -150,11 +195,12 @@
     try
     {
         ParseOptions(GetParam().args);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << testing::PrintToString(GetParam().args)
+                      << " was accepted, expected the error: " << GetParam().message;
     }
     catch (const UsageError& error)
     {
-        EXPECT_EQ(error.message, GetParam().message);
+        EXPECT_EQ(error.message, GetParam().message) << testing::PrintToString(GetParam().args);
     }
 }
 
@@ -225,7 +271,9 @@
         {
             // Operations on two files take no distance.
             EXPECT_EQ(info->factor, 0.0) << word;
-            EXPECT_FALSE(info->zeroAllowed || info->amountIsSmoothAber || info->uniteResult);
+            EXPECT_FALSE(info->zeroAllowed) << word;
+            EXPECT_FALSE(info->amountIsSmoothAber) << word;
+            EXPECT_FALSE(info->uniteResult) << word;
             EXPECT_NE(std::string(info->formula), "") << word;
         }
     }
@@ -290,10 +338,13 @@
 TEST_P(CommandTest, IsCheckedBeforeAnyFileIsRead)
 {
     const CommandCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.positional));
     try
     {
         const Command command = ParseCommand(c.positional);
-        EXPECT_STREQ(c.error, "");
+        // Has to be an ASSERT: a row that expects an error may have no first word to compare, and
+        // its amount and files mean nothing.
+        ASSERT_STREQ(c.error, "") << "the command was accepted instead of reporting this error";
         // The word is kept as typed: "difference" is not replaced by the row's main name.
         EXPECT_EQ(command.word, c.positional[0]);
         EXPECT_EQ(command.amount, c.amount);
@@ -360,13 +411,15 @@
         const double extent = std::pow(10.0, exponent(random));
         Options options;
         options.grid = 1 + static_cast<long long>(random() % 100);
+        // Names the random inputs in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "extent " << extent << ", grid " << options.grid);
         const Settings settings = ChooseSettings(options, 0.0, false, extent);
         const double points = extent * static_cast<double>(options.grid) * settings.dgrid;
         // This and the next check enclose dgrid: the extent must fit within the limit, and with a
         // dgrid ten times larger it must not. Together with the whole-number logarithm below, that
         // leaves one possible power of ten. The 1e-12 margins absorb rounding in the products.
-        EXPECT_LE(points, kDefaultGridPoints * (1 + 1e-12)) << extent;
-        EXPECT_GT(points * 10.0, kDefaultGridPoints * (1 - 1e-12)) << extent;
+        EXPECT_LE(points, kDefaultGridPoints * (1 + 1e-12));
+        EXPECT_GT(points * 10.0, kDefaultGridPoints * (1 - 1e-12));
         const double d = std::log10(settings.dgrid);
         EXPECT_NEAR(d, std::round(d), 1e-9);
         // The snapping distance is 2.5 grid steps of 1/dgrid, for example 0.025 at a dgrid of 100.
